The re-patching test promises a flat, fully coherent response whatever was unplugged and plugged in again, but it only pulls one input and puts it straight back. Cover two more things a user does at a patchbay: leaving one input unplugged long enough that whole frames of it are silent, and unplugging both inputs and then plugging them back in either order. The response must settle after each of these by the same limits as today. A frame with undefined phase or coherence in the checked band must not pass as settled. Keep the hundred quick re-patches.

The comment at the top of the file claims more than the test does. It says the response is flat in phase with a coherence of one "whatever was unplugged and plugged in again". The loop, however, knows one kind of patch: it picks `Vantor:in_1` in even rounds and `Vantor:in_2` in odd ones, runs `jack_disconnect` on it, and runs `jack_connect` on the same input directly afterwards.

The two tool calls follow each other with nothing in between, so the gap in the signal probably lasts about as long as it takes to start one small program. A frame is `fftSize`, that is 8192 samples, which is about 171 ms at 48 kHz. The gap therefore most likely falls inside a frame, and the other part of that frame still carries noise. A frame in which one input is entirely silent is a different case for the module, because a silent reference has no power to divide by. The module's documentation says such bins get a no-value marker and are kept out of the averages. Coming back from that state is what I want the test to exercise, and so is coming back after both inputs were silent.

There is a second weakness in `worstOf`, and it matters more once silence is involved. It folds the bins with `std::max (worst.phaseDegrees, ...)` and `std::min (worst.coherence, ...)`, where the running value is the first argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN is therefore skipped without a trace.

Take one frame in which every coherence between 100 Hz and 10 kHz is NaN and every phase is 0. Under the present lines `std::min (1.0, NaN)` gives 1.0 for each bin, so the function returns a phase of 0 and a coherence of 1. The loop's condition asks for a phase below 1.0 and a coherence of at least 0.99, so it accepts this frame as perfect. With the new lines the first such bin makes the function return 180 and 0, the same pair it already returns when a copy is refused, and the loop goes on waiting. For finite values nothing changes: a phase of 0.2 with a coherence of 0.998 still comes out as exactly those numbers when they are the worst in the band. I do not know that the module ever publishes a NaN for a silent input. The check should still not depend on that, since an undefined quotient is a natural outcome of zero power.

For the structure, I turn the body of the present test into a function, `checkRepatches`, that takes the number of rounds and the patch to make in each round. The set-up, the settling condition and the shutdown then exist once, and each test states only its own patch. A gtest fixture would be the other obvious choice. It would force the module, the input, the engine and the fresh home into members with delayed construction, and I would have to rewrite most of the set-up to get there. A function keeps those objects as locals with the destruction order they have now.

`GTEST_SKIP` works from such a function: it marks the current test as skipped and returns from the function, and the tests do nothing after the call. The skip without `JACK_DEFAULT_SERVER` therefore applies to all three tests. The patch returns a bool, and the loop asserts on it inside the function, so a failing tool call ends the test just as the separate assertions do now. The message gains the round number and `ourWiring()`, which is useful when two inputs are being moved.

Holding an input silent needs some care. The module computes a new frame only after a reader has taken the previous data set, so simply running the message loop for a while would leave one finished set waiting, and the silent frames would never be computed. `takeFramesFor` therefore calls `getDataSet` on every pass of the loop and lets `runMessageLoopUntil` run into its time limit. I do not assert how many frames arrive in that time, because that would be a claim about the module's pacing and not about re-patching.

The length of the silence follows from the frame and the averager. A frame needs about 171 ms to become entirely silent, and `createAverage (1)` averages four frames, which at the module's 42 ms period adds about 168 ms. Together that is roughly 340 ms, so `silenceMs` of 500 leaves a margin. When the input returns, the averages have then probably seen nothing but silent frames from it, and this is the memory the settling has to get rid of.

When both inputs are unplugged, the order of their return matters too. Between the two `jack_connect` calls only one input carries the noise, so for a moment the pair is uneven in one direction or the other. Using `inputOf (round)` and `inputOf (round + 1)` alternates the order. Round 0 plugs `Vantor:in_1` back first and then `Vantor:in_2`, and round 1 does the reverse, so both the measurement and the reference get to lead.

The settling rule itself stays as it is for every kind of patch: at least three new frames, a phase within 1 degree, a coherence of 0.99 and a limit of 10 seconds. I see no reason to relax it after silence, because both inputs of a cycle are still the same instant once they are wired again. The new tests should pin down exactly this recovery. I leave the response during the silence unchecked, since what a frame shows for an unplugged input is a separate question.

The cost is run time. Each new test makes 10 rounds with half a second of silence in each, so about 5 seconds of waiting per test plus the settling. Ten rounds give each input, and each order, five turns. The quick re-patch keeps its hundred rounds and its test name, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // A transfer function on two inputs of one JACK device, both fed by our first output, re-patched
 // while it runs as a user at a patchbay does: both inputs of a cycle are the same instant, so
 // after every settle the response is flat in phase with a coherence of one, whatever was
-// unplugged and plugged in again.
+// unplugged and plugged in again: one input at once, one input after a silence, or both.
 
 #include "GeneratorSettings.h"
 #include "JackPorts.h"
@@ -14,7 +14,9 @@
 #include "engine/CInput.h"
 #include "engine/CMathModuleResponse.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace vantor::test;
@@ -23,6 +25,10 @@
 {
 constexpr const char* jackDevice = "JACK: system";
 constexpr int fftSize = 8192;
+
+// Longer than a frame (171 ms at 48 kHz) and the four frames of the averager together, so that
+// the averages hold nothing but silent frames of an input unplugged for this time.
+constexpr int silenceMs = 500;
 
 struct Worst
 {
@@ -42,14 +48,38 @@
         const double f = set.getFrequencies()[k];
         if (f < 100.0 || f > 10000.0)
             continue;
+        // std::max and std::min would pass over a NaN, and the bin would read as flat and coherent.
+        if (! std::isfinite (phase[(size_t) k]) || ! std::isfinite (coherence[(size_t) k]))
+            return { 180.0, 0.0 };
         worst.phaseDegrees = std::max (worst.phaseDegrees, std::abs (phase[(size_t) k]));
         worst.coherence = std::min (worst.coherence, coherence[(size_t) k]);
     }
     return worst;
 }
+
+/** The inputs in turn: the measurement's in even rounds, the reference's in odd ones. */
+juce::String inputOf (int round)
+{
+    return round % 2 == 0 ? "Vantor:in_1" : "Vantor:in_2";
 }
 
-TEST (RepatchedTransferFunction, BothInputsStayTheSameInstantThroughAHundredRepatches)
+/** Lets the measurement run on with the present wiring. The module computes a frame only after
+    the previous one was taken, so they are taken here. */
+void takeFramesFor (CMathModuleResponse& module, int milliseconds)
+{
+    runMessageLoopUntil ([&module]
+    {
+        module.getDataSet();
+        return false;
+    }, milliseconds);
+}
+
+/** Changes the wiring of a round and restores it; false when a JACK tool failed. */
+using Patch = std::function<bool (CMathModuleResponse& module, int round)>;
+
+/** Starts the measurement with both inputs on our first output, then makes the patch in every
+    round and checks that the response settles after it. */
+void checkRepatches (int rounds, const Patch& patch)
 {
     if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
         GTEST_SKIP() << "needs the JACK server that scripts/test.sh starts";
@@ -87,11 +117,9 @@
 
     // After each patch the frames settle (a frame that held the moment of the patch, and the
     // coherence's memory of it, pass); then the response is flat and fully coherent again.
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        const auto input = round % 2 == 0 ? juce::String ("Vantor:in_1") : juce::String ("Vantor:in_2");
-        ASSERT_TRUE (runJackTool ("jack_disconnect", "Vantor:out_1", input));
-        ASSERT_TRUE (runJackTool ("jack_connect", "Vantor:out_1", input));
+        ASSERT_TRUE (patch (module, round)) << "round " << round << ": " << ourWiring();
 
         std::shared_ptr<CDataSetResponse> set = module.getDataSet();
         Worst worst { 180.0, 0.0 };
@@ -117,3 +145,41 @@
     CDAMgr::closeAll();
     ConfigStore::deleteInstance();
 }
+}
+
+TEST (RepatchedTransferFunction, BothInputsStayTheSameInstantThroughAHundredRepatches)
+{
+    checkRepatches (100, [] (CMathModuleResponse&, int round)
+    {
+        const auto input = inputOf (round);
+        return runJackTool ("jack_disconnect", "Vantor:out_1", input)
+            && runJackTool ("jack_connect", "Vantor:out_1", input);
+    });
+}
+
+TEST (RepatchedTransferFunction, AnInputThatWasSilentForWholeFramesIsTheSameInstantAgain)
+{
+    checkRepatches (10, [] (CMathModuleResponse& module, int round)
+    {
+        const auto input = inputOf (round);
+        if (! runJackTool ("jack_disconnect", "Vantor:out_1", input))
+            return false;
+        takeFramesFor (module, silenceMs);
+        return runJackTool ("jack_connect", "Vantor:out_1", input) && true;
+    });
+}
+
+TEST (RepatchedTransferFunction, BothInputsAreTheSameInstantAgainAfterBothWereSilent)
+{
+    // The input that comes back first alternates; until the other follows, it alone is fed.
+    checkRepatches (10, [] (CMathModuleResponse& module, int round)
+    {
+        const auto first = inputOf (round), second = inputOf (round + 1);
+        if (! runJackTool ("jack_disconnect", "Vantor:out_1", first)
+            || ! runJackTool ("jack_disconnect", "Vantor:out_1", second))
+            return false;
+        takeFramesFor (module, silenceMs);
+        return runJackTool ("jack_connect", "Vantor:out_1", first)
+            && runJackTool ("jack_connect", "Vantor:out_1", second);
+    });
+}
